The server's settings come from built-in defaults, then a config file, then the command line. There is no way to see the result without starting the server, which binds its ports and joins the directory if one is set. An operator who changes the file or an option cannot check it on a machine where the server is already running, nor see which layer supplied a value. Please add a `--check` option that validates the settings as a normal start does, prints each effective setting with the layer that last changed it, and exits with 0, or with 1 if they are invalid.

The settings pass through three layers before anything uses them. `main` fills in defaults that depend on the machine or the deployment, such as `config.hostCount = 6`. It then lets the config file overwrite them, and finally applies the command-line values, for instance `if (havePort) config.port = port;`. Each step writes into the same `config` object, so once the last one has run, nothing records what an earlier layer said.

After validation, the present code goes straight on to construct `server::ServerGroup` and call `srv.start(error)`. `ServerGroup::start` binds every loop and joins the directory. The only way to learn whether a config file is acceptable is therefore to try to run the service. On a machine where the server already runs on the same ports, that attempt should fail at the bind even when the settings are fine, and a successful attempt leaves a second live server behind.

The layering also makes mistakes hard to spot. If an operator sets a value in the file and a start script overrides it with an option, the server runs happily with the option's value. Validation has nothing to complain about, because both values are in range. What is missing is a view of the merged result that also says which layer a value came from.

I want the check to take the same route as a real start up to the moment where the network is touched. So the new branch sits after the final `validateConfig` call and just before `server::ServerGroup srv(config)`. A bad file or an out-of-range value is still reported through `spdlog::error` and still returns 1, through the lines that do that today. A separate validation routine for the check could drift from what a start does, and would then answer the wrong question.

To name the layer, I compare snapshots of the configuration. `defaults` is a copy taken right after the built-in values are set, `loaded` is a copy taken after the file has been read and before the options apply, and `config` itself is the final state. If the final value differs from `loaded`, the command line changed it. Otherwise, if it differs from `defaults`, the file did. If neither holds, it is a default.

The alternative is to record, while parsing, which keys were present. For options that would be easy, since `havePort` already works that way. For the file it would need `loadConfigFile` to report the keys it saw, and its signature only offers the filled `ServerConfig` and an error text. Comparing copies needs nothing from the loader, and `ServerConfig` is a plain struct of numbers and strings, so two extra copies at startup cost next to nothing.

The comparison has one consequence worth stating in a comment. A file that repeats a default, or an option that repeats the file's value, changes nothing and is not named as the source. That is why the usage text speaks of the layer that last changed a setting. The opposite case comes out right: if the file moves a value away from its default and an option moves it back, the final value differs from `loaded`, so the command line is named even though the value equals the default.

Where the `defaults` copy is taken matters. `ServerConfig` itself starts with a `hostCount` of 1, and `main` raises it to 6. A freshly constructed `ServerConfig` used as the baseline would make the 6 look like something the config file had set. With the copy placed directly after the assignment, 6 is reported as a default. The thread count is computed before that point too, so it is also a default, and it reflects the machine on which the check runs.

For printing, the fields have four types: `std::string`, `double`, `int` and `std::uint16_t`. One function template that takes a pointer to member covers them, with `if constexpr` choosing the format, which needs `<type_traits>`. Strings are quoted so that an empty `directory` shows up as `""` instead of a blank. Doubles use `%.10g`, which keeps 0.5 as `0.5` and does not turn a rate in the millions into an exponent, as plain `%g` would. The exact `!=` on doubles is intended, because an untouched value is a bit-for-bit copy.

The value goes last on each line because a host name or a URL can be long, and the name and source columns then stay aligned. The names printed are those of the `ServerConfig` members, except that `hostCount` appears as `hosts`, the key which the usage text gives for the config file. Whether every other member name matches its JSON key still has to be checked against the loader. The directory password does not appear, because the usage text says it is read from `ELEVEN_DIRECTORY_PASSWORD`, and `ServerConfig` has no field for it.

Take the arguments `--port 47800` with no config file. Under the present lines `config.port` becomes 47800 and the process goes on to bind. With `--check` added, the same arguments print a line with `port`, `command line` and `47800`, and a line with `hosts`, `default` and `6`, and then the process returns 0 without constructing a `ServerGroup`. Without `--check`, the flow is as before, apart from the two copies.

A second example is `--bind 127.0.0.1 --check`. The default bind address in `ServerConfig` is already `127.0.0.1`, so the option changes nothing, and `bindAddress` is listed as `default` with the value `"127.0.0.1"`. With `--bind 0.0.0.0 --check` the same line says `command line` and `"0.0.0.0"`.

`--check` takes no value, and it only sets a flag while the arguments are parsed. It must not act at once the way `--help` does, because options after it have to count as well, and `--config` may stand anywhere. So `--check --port 47800` and `--port 47800 --check` give the same output, while `--help` still wins as soon as it is reached. The comment on exit codes needs a small extension, since 0 now also means that a check found the settings valid. A pass says nothing about whether a port is free or the directory can be reached, so the usage text says that the server is not started.

A test should run the program with `--check` and pin down the exit code of 0, the `hosts` line as a default of 6, and a `port` line attributed to the command line when `--port` is given. It should also cover a file value, the same value overridden by an option, and a value that validation refuses, which must return 1 and print no settings. Running the check while another server holds the port is worth one case too, because that is the situation the option exists for. The weak point to remember is that a new `ServerConfig` member has to be added to `printSettings` by hand, and the comment there says so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +24,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: eleven-server [--bind ADDR] [--port P] [--config FILE] [--threads N]\n"
-               "                     [--directory redis://HOST:PORT] [--public-address HOST]\n"
+               "                     [--directory redis://HOST:PORT] [--public-address HOST] [--check]\n"
                "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
                "  --port P               first UDP port (default 47777; further hosts use the next ports,\n"
                "                         6 per loop unless the config file sets \"hosts\")\n"
@@ -31,7 +32,9 @@
                "  --threads N            loops, one per core (default: every core of the machine)\n"
                "  --directory URL        share one lobby with the other servers using this Redis\n"
                "                         (a password, if any, in ELEVEN_DIRECTORY_PASSWORD)\n"
-               "  --public-address HOST  the address clients reach this server at (default: --bind)\n");
+               "  --public-address HOST  the address clients reach this server at (default: --bind)\n"
+               "  --check                validate the settings, print each one with the layer that last\n"
+               "                         changed it, and exit without starting the server\n");
 }
 
 // The whole text must be a number, so "80x" fails, and `port` is written only on success. Port 0
@@ -44,11 +47,69 @@
   return true;
 }
 
+// The settings as they stand after each layer, so that --check can tell where a value comes from.
+struct Layers {
+  const server::ServerConfig& defaults;
+  const server::ServerConfig& loaded;     // after the config file
+  const server::ServerConfig& effective;  // after the command line
+};
+
+// Prints one setting: its name, the layer that last changed it, its value. A layer that repeats
+// the value it finds changes nothing and is not named.
+template <class T>
+void printSetting(const Layers& layers, const char* name, T server::ServerConfig::*field) {
+  const T& value = layers.effective.*field;
+  const char* source = "default";
+  if (value != layers.loaded.*field) {
+    source = "command line";
+  } else if (value != layers.defaults.*field) {
+    source = "config file";
+  }
+  std::printf("%-24s  %-12s  ", name, source);
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::printf("\"%s\"\n", value.c_str());  // quoted, so that an empty text can be seen
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::printf("%.10g\n", value);
+  } else {
+    std::printf("%d\n", static_cast<int>(value));
+  }
+}
+
+// Lists the members of ServerConfig in their order there; a new member needs a line here.
+void printSettings(const Layers& layers) {
+  using Config = server::ServerConfig;
+  printSetting(layers, "bindAddress", &Config::bindAddress);
+  printSetting(layers, "port", &Config::port);
+  printSetting(layers, "hosts", &Config::hostCount);
+  printSetting(layers, "threads", &Config::threads);
+  printSetting(layers, "peersPerHost", &Config::peersPerHost);
+  printSetting(layers, "usersPerHost", &Config::usersPerHost);
+  printSetting(layers, "maxConnectionsPerAddress", &Config::maxConnectionsPerAddress);
+  printSetting(layers, "maxPendingPerAddress", &Config::maxPendingPerAddress);
+  printSetting(layers, "pendingConnectTimeout", &Config::pendingConnectTimeout);
+  printSetting(layers, "messageRate", &Config::messageRate);
+  printSetting(layers, "messageBurst", &Config::messageBurst);
+  printSetting(layers, "helloTimeout", &Config::helloTimeout);
+  printSetting(layers, "maxRooms", &Config::maxRooms);
+  printSetting(layers, "maxRealms", &Config::maxRealms);
+  printSetting(layers, "maxObjectsPerRoom", &Config::maxObjectsPerRoom);
+  printSetting(layers, "lobbyUpdateInterval", &Config::lobbyUpdateInterval);
+  printSetting(layers, "statsInterval", &Config::statsInterval);
+  printSetting(layers, "peerTimeoutMs", &Config::peerTimeoutMs);
+  printSetting(layers, "directory", &Config::directory);
+  printSetting(layers, "publicAddress", &Config::publicAddress);
+  printSetting(layers, "directoryInterval", &Config::directoryInterval);
+  printSetting(layers, "directoryExpiry", &Config::directoryExpiry);
+  printSetting(layers, "peerQueueBytes", &Config::peerQueueBytes);
+  printSetting(layers, "peerQueuePackets", &Config::peerQueuePackets);
+  printSetting(layers, "peerQueueGrace", &Config::peerQueueGrace);
+}
+
 }  // namespace
 
 // Settings are layered: built-in defaults, then the config file, then the command line. The exit
 // code is 2 for bad arguments, 1 for a bad configuration or a failed start, and 0 after a normal
-// stop or --help.
+// stop, --help or a --check that finds the settings valid.
 int main(int argc, char** argv) {
   server::ServerConfig config;
   // hardware_concurrency() may return 0 when the count is unknown, which the clamp raises to 1.
@@ -57,6 +118,9 @@
   // A loop holds about 5,000 users of game traffic: six hosts of 1,000 leave room for the
   // uneven spread of newcomers over the loops.
   config.hostCount = 6;
+  // Copied only now, so that --check counts the two values above as defaults too.
+  const server::ServerConfig defaults = config;
+  bool check = false;
   // Command-line values wait in these variables until the file is loaded, so --config may stand
   // anywhere among the arguments. Zero threads means the option was not given.
   int threads = 0;
@@ -71,6 +135,9 @@
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
+    } else if (arg == "--check") {
+      // Only noted here: the arguments after it count as well.
+      check = true;
     } else if (arg == "--bind") {
       const char* v = value();
       if (!v) {
@@ -120,6 +187,7 @@
     spdlog::error("{}", error);
     return 1;
   }
+  const server::ServerConfig loaded = config;
   // An empty string or a zero count means "not given" and leaves the value from the file or the
   // defaults.
   if (!bind.empty()) config.bindAddress = bind;
@@ -134,6 +202,12 @@
     return 1;
   }
 
+  // A check ends here, before any port is bound or the directory is joined.
+  if (check) {
+    printSettings({defaults, loaded, config});
+    return 0;
+  }
+
   server::ServerGroup srv(config);
   if (!srv.start(error)) {
     spdlog::error("{}", error);
